In the name case table, each entry that is expected to be written still has to state a failure kind. The rows use kFailureRefused there, which is a real kind, so they read as "written, refused" and need a comment to say that the value means nothing. The folder flag is a bare true or false in each row. Make the rows say plainly what is expected of each entry, with a cause given only where a refusal is expected, and don't let a refused entry be listed without its cause. Names, order, outcomes and kinds must stay as they are, because the archive and command-line tests depend on them.

NameCases returns a table of short archives, and each entry in it is a brace-initialised NameCaseEntry with four values: the stored name, a folder flag, the outcome and the failure kind. The type is a plain aggregate, so a row spells out all four values, whether or not each one means something for that entry. For a refused entry all four matter. For a written one the last value has no meaning, and the table fills it with kFailureRefused.

That filler is a poor one to read. kFailureRefused is a genuine EntryFailureKind, the one for a system refusal that has no better name, and here it stands directly beside kWritten. Thirteen of the 23 rows have that pairing, and the comment above the return statement exists partly to tell the reader to ignore it. Someone scanning a clash case has to separate the rows that carry a cause from those that only appear to, which is the very distinction the table is meant to make obvious.

There is also a quieter trap in the aggregate form. If someone adds a refused row and leaves off the kind, the initialiser still compiles, perhaps with a warning, and the missing member becomes zero. In EntryFailureKind zero is kFailureSameOutput, so the row would silently claim a clash between two outputs. A test that compares kinds would probably then fail with a puzzling expectation, and the compiler would not have pointed at the row.

I want each row to be a call whose name states the outcome. Four small static functions cover what the table holds: Written and WrittenFolder take only a name, while Refused and RefusedOnWindows take a name and a kind. The kind is then a required argument exactly where it means something, and it cannot be given where it does not. The filler survives in only two places, the bodies of Written and WrittenFolder, and the comment that explains it moves next to them.

The most obvious alternative is a default value for the kind in NameCaseEntry itself. That would shorten the written rows, but it would also make it easier to forget the kind on a refused row, which is the case I most want the compiler to catch. It also changes a struct in a header that several test files share, for a problem that belongs to the way this table is written. Adding a "no failure" value to EntryFailureKind would be worse still, because that enum belongs to the engine, and the engine would gain a value that it never reports, only to tidy a test table.

A single function with an optional kind and an optional folder flag is another possibility, but it keeps the bare boolean and again allows a refusal without a cause. Only one entry in the table is a folder, the empty folder "e" that precedes a file of the same path, and it is a written one. I therefore give folders one function and add none for refused folders, since no row would use it. WrittenFolder("e") next to Refused("e", kFailureFolderInTheWay) also makes the point of that case visible, where today the two rows differ by a true and a false in the middle.

The values that come out have to be identical. Today the row for "d\\x\\y" in the first case holds that name, false, kRefused and kFailureFileInTheWay. Refused("d\\x\\y", kFailureFileInTheWay) returns an entry with the same four members. The row for "z.txt" holds false, kWritten and kFailureRefused, and Written("z.txt") returns just that, filler included. I keep the filler value as it is, so that even code that looked at the kind of a written entry would get what it gets now.

The rows that depend on the platform need the same care. "a.txt" after "A.txt", "NOTES\\b.TXT" after "Notes\\b.txt" and the long path in deep are the three marked kRefusedOnWindows. They must go through RefusedOnWindows and not Refused, or a POSIX build would expect refusals that do not happen. The other seven refusals use kRefused and hold on every system. Since the two functions take the same arguments, the compiler cannot catch a mix-up here, so I check these rows against the present ones by eye.

The names are the other place where a slip could hide. The literals with hexadecimal escapes, such as "\xED\x40.txt" and "bad\x81.txt", stay spelled as they are, because the bytes are the subject of those cases. The functions take a const std::string&, so these literals convert just as they do when they initialise the name member, and none of them contains a zero byte that would cut the conversion short. The name built with Repeat and the local deep are already strings and pass straight through.

Nothing else has to change with this. The functions have internal linkage, the signature of NameCases stays the same, and the titles and the folders made beforehand keep their places in each case. The order of the entries inside a case matters as well, because in a clash the earlier entry is written and the later one refused, so every call stands where its row stands today. The remaining half of the old comment, about the lone lead byte, still describes a row of the table and stays above it.

I see no need for a new test. The engine test and the two command-line tests already loop over NameCases, build the archives from the entries, and compare the outcome of each entry with RefusedHere; the engine test also collects the kind of each refused entry. A wrong outcome or kind for a refused entry should therefore show up there. What deserves attention is that these tests are run on both a POSIX and a Windows build, since the three Windows-only rows expect different results on the two.

@@ -12,52 +12,71 @@
 
 static std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// The rows of the table, one function for each outcome. A refused entry must name its cause. A
+// written one has none, so the kind it carries is only a filler.
+static NameCaseEntry Written(const std::string& name) {
+    return {name, false, kWritten, kFailureRefused};
+}
+
+static NameCaseEntry WrittenFolder(const std::string& name) {
+    return {name, true, kWritten, kFailureRefused};
+}
+
+static NameCaseEntry Refused(const std::string& name, EntryFailureKind kind) {
+    return {name, false, kRefused, kind};
+}
+
+// Refused where Windows' rule applies, written elsewhere.
+static NameCaseEntry RefusedOnWindows(const std::string& name, EntryFailureKind kind) {
+    return {name, false, kRefusedOnWindows, kind};
+}
+
 std::vector<NameCase> NameCases() {
     // Five parts and four separators make 308 characters, over the Windows path limit, while no
     // single part is longer than 64.
     const std::string deep = Repeat('p', 60) + "\\" + Repeat('q', 60) + "\\" + Repeat('r', 60) + "\\" +
                              Repeat('s', 60) + "\\" + Repeat('t', 60) + ".txt";
-    // In rows marked kWritten the failure kind is only a filler. In the row for a lone lead byte,
-    // 0x81 opens a two-byte character that the dot after it cannot complete.
+    // In the row for a lone lead byte, 0x81 opens a two-byte character that the dot after it
+    // cannot complete.
     return {
         {"a file, then a file inside a folder of its path",
-         {{"d\\x", false, kWritten, kFailureRefused},
-          {"d\\x\\y", false, kRefused, kFailureFileInTheWay},
-          {"z.txt", false, kWritten, kFailureRefused}},
+         {Written("d\\x"),
+          Refused("d\\x\\y", kFailureFileInTheWay),
+          Written("z.txt")},
          {}},
         {"a file inside a folder, then a file of the folder's path",
-         {{"d\\x\\y", false, kWritten, kFailureRefused},
-          {"d\\x", false, kRefused, kFailureFolderInTheWay},
-          {"z.txt", false, kWritten, kFailureRefused}},
+         {Written("d\\x\\y"),
+          Refused("d\\x", kFailureFolderInTheWay),
+          Written("z.txt")},
          {}},
         {"an empty folder entry, then a file of its path",
-         {{"e", true, kWritten, kFailureRefused},
-          {"e", false, kRefused, kFailureFolderInTheWay},
-          {"f.txt", false, kWritten, kFailureRefused}},
+         {WrittenFolder("e"),
+          Refused("e", kFailureFolderInTheWay),
+          Written("f.txt")},
          {}},
         {"two files whose names differ in case",
-         {{"A.txt", false, kWritten, kFailureRefused},
-          {"a.txt", false, kRefusedOnWindows, kFailureSameOutput},
-          {"Notes\\b.txt", false, kWritten, kFailureRefused},
-          {"NOTES\\b.TXT", false, kRefusedOnWindows, kFailureSameOutput}},
+         {Written("A.txt"),
+          RefusedOnWindows("a.txt", kFailureSameOutput),
+          Written("Notes\\b.txt"),
+          RefusedOnWindows("NOTES\\b.TXT", kFailureSameOutput)},
          {}},
         {"two codes of one character in code page 932",
-         {{"\xED\x40.txt", false, kWritten, kFailureRefused},
-          {"\xFA\x5C.txt", false, kRefused, kFailureSameOutput},
-          {"after.txt", false, kWritten, kFailureRefused}},
+         {Written("\xED\x40.txt"),
+          Refused("\xFA\x5C.txt", kFailureSameOutput),
+          Written("after.txt")},
          {}},
         {"a name longer than any system allows, a path longer than Windows allows",
-         {{Repeat('n', 300) + ".txt", false, kRefused, kFailureNameTooLong},
-          {deep, false, kRefusedOnWindows, kFailureNameTooLong},
-          {"short.txt", false, kWritten, kFailureRefused}},
+         {Refused(Repeat('n', 300) + ".txt", kFailureNameTooLong),
+          RefusedOnWindows(deep, kFailureNameTooLong),
+          Written("short.txt")},
          {}},
         {"a lone lead byte",
-         {{"bad\x81.txt", false, kRefused, kFailureNameInvalid},
-          {"good.txt", false, kWritten, kFailureRefused}},
+         {Refused("bad\x81.txt", kFailureNameInvalid),
+          Written("good.txt")},
          {}},
         {"a folder of the entry's name already in the target",
-         {{"m2\\b.txt", false, kRefused, kFailureFolderInTheWay},
-          {"m2\\c.txt", false, kWritten, kFailureRefused}},
+         {Refused("m2\\b.txt", kFailureFolderInTheWay),
+          Written("m2\\c.txt")},
          {"m2\\b.txt"}},
     };
 }
